When a movie cannot be opened, the error report gives an error number and one fixed sentence, so it never says which movie failed. Someone reading the reports cannot tell two failing movies apart. The report should also name the movie's tMOV id and, for the common failures, give the cause in words. The existing sentence, the place and the error number should stay.

ReportOpenFailure receives both the tMOV id and the error, but it uses the id only to decide whether that movie has been reported before. Only error goes on to ReportError, together with a constant sentence. If movies 1203 and 1204 both fail with kResErrNotFound, which is 10403, the sink gets two identical reports: the place "AMovie::Open", the code 10403 and "The movie could not be opened; the game plays on without it". The reports are kept to one per id, yet the id is the one thing they leave out.

The numeric argument of ReportError has to stay the error, because a sink may already act on it. The place is the method's name, so the id does not belong there either. That leaves the message. I keep the present sentence at the front and put the detail in parentheses after it, so a reader or a sink that looks for that sentence still finds it. For 1203 with 10403, the message becomes "The movie could not be opened; the game plays on without it (tMOV 1203: the resource was not found)", and the report for 1204 now differs from it.

The cause comes from a small switch over the error constants of the movie layer and of the file and resource managers, since errors from all three can probably reach this point through a failed open. I name only the failures that somebody can act on: no memory, a missing resource or file, a missing medium, data without a movie, a refused movie, and a library that is missing or too old. Any other error gives no cause, so an error such as kMovieErrNotWindow for movie 1203 ends in "(tMOV 1203)". The number is still in the report, which is better than a guessed explanation. The managers share the value 2 for lack of memory, so one case label covers them, and a second label with that value would not compile.

The message is now built for each report instead of being a string literal, so its text lasts only until ReportError returns. A sink that copies the text is fine, but one that stores the bare pointer would be left with a dangling one. The installed sinks still have to be checked for that, and a comment at the call states the rule. Building the string allocates memory, but push_back on reportedFailures_ can already do so in the same function, so this adds no new kind of failure.

The check for repeated ids stays ahead of the new work, so a second failure of the same id is still silent, even when its cause is different. A test should install a sink that copies the message, then report two ids with the same error and expect each message to contain its own id. It should also cover an error without a known cause, where the message ends right after the id, and a repeated id, which must produce no second report.

@@ -9,6 +9,7 @@
 #include "movies/movie_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "movie/movie_layer.h"
 #include "movies/movie_stage.h"
@@ -144,12 +145,43 @@
 
 void AMovieManager::Unlock() { osReleaseMutex(lock_); }
 
+namespace {
+
+// The cause of a failed open in words; null for an error that only its number describes.
+const char* OpenFailureCause(std::uint16_t error) {
+  switch (error) {
+    case kMovieErrNoMemory:  // the file and resource managers use the same value
+      return "out of memory";
+    case kResErrNotFound:
+      return "the resource was not found";
+    case kFileErrNotFound:
+    case kFileErrPathNotFound:
+      return "the file was not found";
+    case kFileErrMediumMissing:
+      return "the medium is not in its drive";
+    case kMovieErrNotMovie:
+      return "the data holds no movie";
+    case kMovieErrBadMovie:
+      return "the movie library refused the movie";
+    case kMovieErrLibraryMissing:
+      return "the movie library is missing or too old";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void AMovieManager::ReportOpenFailure(std::int16_t code, std::uint16_t error) {
   // Codes are remembered for the manager's life, so two slots failing on the same tMOV id report
   // once.
   if (std::find(reportedFailures_.begin(), reportedFailures_.end(), code) != reportedFailures_.end()) return;
   reportedFailures_.push_back(code);
-  ReportError("AMovie::Open", error, "The movie could not be opened; the game plays on without it");
+  std::string message = "The movie could not be opened; the game plays on without it (tMOV " + std::to_string(code);
+  if (const char* cause = OpenFailureCause(error)) message.append(": ").append(cause);
+  message += ")";
+  // The text lasts only for the call; a sink that keeps it must copy it.
+  ReportError("AMovie::Open", error, message.c_str());
 }
 
 }  // namespace game
